The theme pixel tests do more work on the CPU than their checks need. The swatch test looks up the expected colour again for every pixel, although all rows of a theme's band are the same. The heat strip test computes each column's ramp colour twice. Make the passing path cheaper, while still checking every pixel checked today and reporting mismatches as now.

The swatch comparison visits every pixel of the picture. For each one it divides both coordinates by `side`, calls `palette` and assembles a word through `test::bgra_at`. The expected value depends on y only through `y / side`, so every row of a band repeats the lookups of the row above it. In the heat strip test, `heat_color(themes[theme], fraction(x))` runs once when a column's rectangle is built and again, with the same arguments, when the column is checked. The gain is modest at these picture sizes, but the passing run is the usual one, and that is where the repeated work sits.

For the swatches I build one row of expected bytes, `want_row`, whenever `y % side` is 0, and compare each read-back row with it through `std::memcmp`. A matching row is finished at that point. A differing row falls through to the existing pixel loop, so the count in `wrong`, the limit of five printed pixels and the message text stay as they are. Comparing each row with the first read-back row of its band would also save lookups, but then a failure would no longer be measured directly against the palette. I prefer to keep the table as the reference for every row.

Byte order is the detail to get right. `bgra_at` puts the first byte lowest in the word, so `want_row` stores the low byte of the expected word first. An expected 0xFF5B7CFF becomes the bytes FF, 7C, 5B, FF. Writing the bytes by shifting, instead of comparing an array of words with the picture, keeps this independent of the host's byte order. A row therefore differs under `memcmp` exactly when at least one of its pixels differs under `bgra_at`.

Take pixel 57,12, which belongs to theme 1, colour 5. Today its colour is looked up on row 12 and again on every other row of that band. With the new loop it is looked up once, on the band's first row, and row 12 costs a single `memcmp` if it is right. If that pixel is wrong, row 12 goes through the pixel loop and gives the same failure line as before.

For the heat strip, the rectangles are pushed theme by theme and column by column, so column x of a theme is `rects[theme * w + x]`. Column 128 of theme 0 is `rects[128]`, and its `color` already holds the result of the first `heat_color` call. Passing that to `color_to_argb` gives the same expected word without blending again. The fixed checks against `palette` at columns 0, 1, 128 and 255 remain, so the ramp is still tied to the table. The `themes` array then has no reader after the drawing loop, so a local `ResolvedTheme` replaces it, and the comment on the comparison has to name the rectangle's colour. No new test is needed, because these two tests already pin the behaviour.

@@ -296,7 +296,17 @@
     // Saved before the comparison, so a failing run leaves its picture to look at.
     EXPECT_TRUE(test::save_picture("theme-swatches", px.data(), w, h));
     int wrong = 0;
-    for (int y = 0; y < h; ++y)
+    // The bytes a row should hold, in the B, G, R, A order of the read-back. All rows of a theme's
+    // band are alike, so it is filled once per band.
+    std::vector<uint8_t> want_row(size_t(w) * 4);
+    for (int y = 0; y < h; ++y) {
+        if (y % side == 0)
+            for (int x = 0; x < w; ++x) {
+                const uint32_t want = palette(uint32_t(y / side), uint32_t(x / side));
+                for (int c = 0; c < 4; ++c) want_row[size_t(x) * 4 + size_t(c)] = uint8_t(want >> (8 * c));
+            }
+        // A row that matches as a whole is done; only a differing one is searched pixel by pixel.
+        if (std::memcmp(px.data() + size_t(y) * want_row.size(), want_row.data(), want_row.size()) == 0) continue;
         for (int x = 0; x < w; ++x) {
             // Dividing by the side finds the swatch again: pixel 57,12 belongs to theme 1, colour
             // 5.
@@ -307,6 +317,7 @@
                 ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << test::bgra_at(px, w, x, y)
                               << ", colour " << std::dec << x / side << " is " << std::hex << want;
         }
+    }
     EXPECT_EQ(wrong, 0);
 }
 
@@ -318,13 +329,12 @@
     // 255 steps would have none. Column 0 gives -1 / 254, which must look like 0.
     auto fraction = [](int x) { return (x - 1) / 254.0; };
     std::vector<Rect> rects;
-    ResolvedTheme themes[kBuiltinThemeCount];
     for (uint32_t theme = 0; theme < kBuiltinThemeCount; ++theme) {
-        themes[theme] = resolve_theme(*builtin_theme(theme));
+        const ResolvedTheme r = resolve_theme(*builtin_theme(theme));
         // Rectangles one pixel wide, so no column mixes two fractions.
         for (int x = 0; x < w; ++x)
             rects.push_back({{float(x), float(theme * band), float(x + 1), float((theme + 1) * band)},
-                             heat_color(themes[theme], fraction(x)),
+                             heat_color(r, fraction(x)),
                              {}});
     }
     auto px = draw(rects, w, h);
@@ -340,9 +350,10 @@
         int wrong = 0;
         for (int x = 0; x < w; ++x) {
             // The columns between the stops have no entry in the palette, so they are compared
-            // with the ramp function itself. This holds only if the graphics layer rounds a float
-            // channel to the same byte as color_to_argb.
-            const uint32_t want = color_to_argb(heat_color(themes[theme], fraction(x)));
+            // with the ramp colour their rectangle was given; the rectangles lie theme by theme,
+            // w to each. This holds only if the graphics layer rounds a float channel to the same
+            // byte as color_to_argb.
+            const uint32_t want = color_to_argb(rects[size_t(theme) * w + size_t(x)].color);
             if (test::bgra_at(px, w, x, y) != want && ++wrong <= 5)
                 ADD_FAILURE() << "column " << x << " is " << std::hex << test::bgra_at(px, w, x, y) << ", want "
                               << want;
